The range analysis reads the wage-table head and the scale rows it names at two separate moments. If another person saves the wage table in between, the report mixes both versions: the old title and grade count with the new amounts. Nothing warns the user, and the range figures are wrong. The head and scale in one report must always come from the same saved state, without making a read-only analysis hold off people who are saving. Results for missing tables, missing scales and failures stay distinct. If that read fails, the header may lack the table's title, grade count and scale code.

The wage-table part of the load is two statements today. The first takes TKSU, SKCO and TITLE from MCHINGIN, and the code copies them into the header. The second takes the DSCALE rows whose SKCO equals the code just read. Each `select` reads its rows into memory and is finished before the next one starts, so nothing ties the two reads to the same state of the database.

This matters because a wage-table save is one transaction: head, scale set, curve set and table land together or not at all. The writer guarantees that head and scale match, and this reader gives that guarantee away. A save that commits after the first statement and before the second leaves us with the previous head and the new scale rows.

Take a head with TKSU 9, SKCO 1 and title A, and nine DSCALE rows in which grade 3 has a KKIN of 200000. Another person saves title B with TKSU 7 under the same code, with seven rows and a KKIN of 210000 for grade 3. If that commit falls between our statements, the present lines return `Loaded` with title A, a `gradeCount` of 9 and a scale vector of nine entries. Grade 3 then has the new base of 210000.

In the same example, entries 8 and 9 stay `nullopt`, assuming the save removes the rows it no longer needs, which it probably does. Employees in those grades are then analysed as having no scale, although neither saved version pairs nine grades with seven rows. The result is still `Loaded`, so no caller has a reason to doubt it.

The data module suggests one remedy: a transaction begun with its snapshot option, in which every read sees the same data. On the server that would suit this load. On the SQLite files, however, every transaction holds the write lock from its start, so opening an analysis window would compete with people who are saving. The load would also need to handle a caller that already has a transaction open. That is a high price for a load that writes nothing.

A single statement gives the same guarantee for these two tables without a transaction of our own, because one SELECT sees one committed state. I therefore join DSCALE to MCHINGIN and read the head columns and the scale columns together. In the example above, the new lines give either title A with nine grades and a base of 200000, or title B with seven grades and a base of 210000.

The join has to be a LEFT JOIN. With an inner join, a head whose scale set is empty would give no rows, just like a company year without a head, and `NoScale` would turn into `NoWageTable`. With the outer join, no rows means there is no head, and a head without a scale gives exactly one row whose DSCALE columns are null. The header is filled from that row before `NoScale` is returned, so the title still reaches the caller in that case.

To recognise that single row I select S.KCO and check whether its text is empty. The join condition compares S.KCO for equality, so a matched row can never have it null. Testing TKNO as a number would be wrong, since null reads as 0 and a stored row numbered 0 would look the same. A TKNO of 0 has to remain what it is now, a row that the loop skips as outside the grade count. I also avoid `isNull` on the variant, because the engine's NULL arrives as a null text and Qt 6 does not treat a variant holding one as null.

The scale code needs care as well. Today a null SKCO in the head goes through `asInt`, becomes 0, and then selects set 0. In SQL, null equals nothing, so a plain comparison would silently lose that set. `COALESCE(H.SKCO, 0)` in the join condition keeps the present meaning, and a stored 0 still names set 0 as the comment above the function explains. SKCO is probably an integer column on the server too, which is worth checking because some servers refuse to mix types there.

For a small case, take a head with TKSU 12, SKCO 5 and no DSCALE rows for code 5. The present lines set `gradeCount` to 9 through the clamp and `scaleCode` to 5, and return `NoScale` because the second query is empty. The new lines get one row with an empty S.KCO, set the same two values in `takeHead`, and return `NoScale` as well. If the set has rows for grades 1 and 10, both versions fill entry 1, skip grade 10 and leave the other eight entries as `nullopt`.

One difference is visible to callers. When only the DSCALE read fails today, the result is `Failed` but the header already has the title, grade count and scale code. With one statement there is no head without the scale, so those three fields keep their defaults on `Failed`. Likewise, an unreadable DSCALE now gives `Failed` even where no head exists. I accept both, because a failed statement is reported to the user by the data module, and a half-filled header says little about a load that did not work. The company and grade names are set earlier and remain.

I read the joined columns by position, with the order fixed by the statement, since both tables have columns such as KCO and SKCO and a name alone is less clear in a join. Filling the header and building a `ScaleGrade` become two small functions, so the loader itself shows only the decisions between results. `loadScale` becomes `loadWageTable`, because it now treats the head and the scale as one thing, and the opening comment has to count three steps instead of four. The employees keep their own statement; they are separate records that a wage-table save does not write together with the scale.

Tests should pin down the boundaries between results: no head gives `NoWageTable`, a head without rows gives `NoScale` with the title and scale code filled, and heads with an SKCO of 0 or null both load set 0. A set whose only row has TKNO 0 should still be `Loaded` with every entry empty, which guards the S.KCO check. The race itself is hard to reproduce in a test, because there is no longer a point between two statements at which a second connection could save. `LoadRangeReport` keeps its signatures, so the command line, the analysis window and the benchmark call it as before.

@@ -1,8 +1,9 @@
 /*
- * Reads a company year's range-analysis inputs in four steps: company settings, wage-table head,
- * the scale rows it names, then the employees. The first step that does not load ends the read,
- * and its RangeLoad is returned. Header fields are filled as the steps go, so a load that stops at
- * the scale still carries the company name, grade names and table title. LoadRangeReport runs
+ * Reads a company year's range-analysis inputs in three steps: company settings, the wage-table
+ * head together with the scale rows it names, then the employees. The first step that does not
+ * load ends the read, and its RangeLoad is returned. Header fields are filled as the steps go, so
+ * a load that finds no scale rows still carries the company name, grade names and table title; one
+ * whose wage-table statement fails carries only the first two. LoadRangeReport runs
  * AnalyseRanges only when every step loaded. The Project overload then replaces the name, year
  * text and date with the project's own.
  */
@@ -20,47 +21,59 @@
 
 namespace {
 
+// The two functions below read the current row of loadWageTable's statement. Columns by position:
+// 0..2 are the head's, 3..9 the scale row's, in the order the statement lists them.
+
+// The header's wage-table fields. Every joined row repeats the head, so any row serves.
+void takeHead(const TQuery& q, RangeHeader& header) {
+    // The count is kept within 1..MaxGrades, so a TKSU of 0 still gives one grade and an oversized
+    // one gives MaxGrades; it sizes the scale vector in loadWageTable.
+    header.gradeCount = std::clamp(int(VariantInt(q.value(0))), 1, MaxGrades);
+    header.scaleCode = int(VariantInt(q.value(1)));
+    header.tableTitle = VariantText(q.value(2));
+}
+
+// The figures of the scale row: RITSU1, KKIN, RITSU2, SPKIN, RNKIN.
+ScaleGrade scaleRowOf(const TQuery& q) {
+    return ScaleGrade{VariantCurrency(q.value(5)), VariantCurrency(q.value(6)),
+                      VariantCurrency(q.value(7)), VariantCurrency(q.value(8)),
+                      VariantCurrency(q.value(9))};
+}
+
+// Head and scale come from one statement, so both are of the same saved wage table even when
+// another person saves it meanwhile; two statements could pair an old head with new rows, and a
+// transaction would hold the write lock of the SQLite files for a mere read.
+//
 // A head with SKCO 0 still names set 0: the wage-table screen saves and shows the scale under
-// the code it holds, 0 included, so the range uses the same rows the screen shows.
-RangeLoad loadScale(const CompanyYear& cy, RangeInputs& in) {
+// the code it holds, 0 included, so the range uses the same rows the screen shows. A null SKCO
+// reads as 0 in the header, and COALESCE makes the join read it the same way.
+RangeLoad loadWageTable(const CompanyYear& cy, RangeInputs& in) {
     // An inactive query means the statement failed, while an active query with no rows means the
     // company year has no wage table; the two map to different results.
-    TQuery head = DM().select(
+    TQuery q = DM().select(
         TDM::ACN2,
-        QStringLiteral("SELECT TKSU, SKCO, TITLE FROM MCHINGIN WHERE KCO = ? AND NENDO = ? AND "
-                       "CGCO = 1"),
+        QStringLiteral("SELECT H.TKSU, H.SKCO, H.TITLE, S.KCO, S.TKNO, S.RITSU1, S.KKIN, "
+                       "S.RITSU2, S.SPKIN, S.RNKIN FROM MCHINGIN AS H LEFT JOIN DSCALE AS S ON "
+                       "S.KCO = H.KCO AND S.NENDO = H.NENDO AND S.SKCO = COALESCE(H.SKCO, 0) "
+                       "WHERE H.KCO = ? AND H.NENDO = ? AND H.CGCO = 1 ORDER BY S.TKNO"),
         {cy.kco, cy.nendo});
-    if (!head.active())
-        return RangeLoad::Failed;
-    if (head.eof())
-        return RangeLoad::NoWageTable;
-    // The count is kept within 1..MaxGrades, so a TKSU of 0 still gives one grade and an oversized
-    // one gives MaxGrades; it sizes the scale vector below.
-    const int gradeCount = std::clamp(head.asInt(QStringLiteral("TKSU")), 1, MaxGrades);
-    in.header.gradeCount = gradeCount;
-    in.header.scaleCode = head.asInt(QStringLiteral("SKCO"));
-    in.header.tableTitle = head.asText(QStringLiteral("TITLE"));
-
-    TQuery q = DM().select(TDM::ACN2,
-                           QStringLiteral("SELECT TKNO, RITSU1, KKIN, RITSU2, SPKIN, RNKIN FROM "
-                                          "DSCALE WHERE KCO = ? AND NENDO = ? AND SKCO = ? ORDER "
-                                          "BY TKNO"),
-                           {cy.kco, cy.nendo, in.header.scaleCode});
     if (!q.active())
         return RangeLoad::Failed;
     if (q.eof())
+        return RangeLoad::NoWageTable;
+    takeHead(q, in.header);
+    // A head whose set has no rows comes as one row with every scale column null. S.KCO tells: a
+    // joined scale row always has it, while a TKNO read as 0 could also be a stored 0.
+    if (VariantText(q.value(3)).isEmpty())
         return RangeLoad::NoScale;
     // Every grade starts as nullopt, so a grade with no DSCALE row stays empty instead of being
     // read as zero amounts.
-    in.scale = QVector<std::optional<ScaleGrade>>(gradeCount);
+    in.scale = QVector<std::optional<ScaleGrade>>(in.header.gradeCount);
     for (; !q.eof(); q.next()) {
-        const int grade = q.asInt(QStringLiteral("TKNO"));
-        if (grade < 1 || grade > gradeCount)
+        const int grade = int(VariantInt(q.value(4)));
+        if (grade < 1 || grade > in.header.gradeCount)
             continue; // rows of grades the table no longer has
-        in.scale[grade - 1] = ScaleGrade{
-            q.asCurrency(QStringLiteral("RITSU1")), q.asCurrency(QStringLiteral("KKIN")),
-            q.asCurrency(QStringLiteral("RITSU2")), q.asCurrency(QStringLiteral("SPKIN")),
-            q.asCurrency(QStringLiteral("RNKIN"))};
+        in.scale[grade - 1] = scaleRowOf(q);
     }
     return RangeLoad::Loaded;
 }
@@ -109,9 +122,9 @@
     // written.
     for (int g = 1; g <= MaxGrades; ++g)
         in.header.gradeNames[size_t(g)] = settings.TK[size_t(g)];
-    const RangeLoad scale = loadScale(cy, in);
-    if (scale != RangeLoad::Loaded)
-        return scale;
+    const RangeLoad wageTable = loadWageTable(cy, in);
+    if (wageTable != RangeLoad::Loaded)
+        return wageTable;
     return loadEmployees(cy, in.employees) ? RangeLoad::Loaded : RangeLoad::Failed;
 }
 
